A performance report prints a line for every point, however short, so a run with many tiny points buries the ones worth reading. Let the settings file carry a `mintime=<n>` line, in nanoseconds, next to `maxlevel=`, in either order. The report should then leave out points whose time per cycle is below that value, and state near its end how many it left out and their combined time. Section lines always stay. Without the setting, or with 0, the report stays as it is today. The setting applies to all profilers in the process.

`dump` walks `mEntries` and prints one line per entry, whatever its kind and however small its time. There is no condition in the loop that can leave an entry out. The only thing `readConfig` can change is `mMaxLevel`, which limits how deep marks are recorded. That is the wrong tool for this problem, because a low nesting limit drops whole inner sections, while the clutter comes from points that take a few hundred nanoseconds.

I want a threshold that works on the report and leaves recording alone. If short points were dropped when they are marked, their time would be lost or charged elsewhere, and whether a point is short is only known after all its passes are added up. `dump` is therefore the right place, since it already divides `e.time` by `divisor` to get the time per cycle. The threshold compares against that same averaged value, so a user can read a number off one report and use it as the limit for the next.

Only entries of kind `POINT` are candidates for leaving out. The indent goes up at a `SECTION_START` and down at a `SECTION_END`, so hiding one of the two would shift every line that follows or leave a heading without its end. A point changes no indent, which means that skipping it with `continue` before the text is built has no effect on the layout of the other lines. The skip comes after the title is printed for index 0, so the title still appears when the very first entry is a short point.

A report that silently drops lines is misleading, because its visible times no longer account for the run. I therefore count the points that are left out and add up their time per cycle, and one line before the closing rule states the limit, the count and the combined time. It is printed when at least one point was left out, so a limit that hides no point adds no text.

That summary line needs the same split into seconds, milliseconds, microseconds and nanoseconds that the entry line uses. Today the split is four arguments inside the `fprintf` call. I move it into a small `formatTime` function that returns a `CZvString`, and both lines use it. The wording and the arithmetic stay the same, so 1234567 still prints as 0 s 1 milli s 234 micro s 567 nano s.

Reading the setting needs some care, because the present parser is simple. It removes the first `maxlevel=` from the content and runs `strtol` from the start of what is left. With a file that holds `mintime=1000`, a newline and `maxlevel=3`, the remaining text is `mintime=1000`, a newline and `3`. `strtol` finds no number at the letter m, so the limit keeps its old value. An additional key in front of `maxlevel=` therefore disables the existing setting.

I could rewrite the parser to go through the file line by line, but that could change what today's files give, such as a bare number without a key. Instead, `takeMinTime` cuts its own setting out of the content first, and the `maxlevel` code then runs unchanged on the rest. For the example above, the rest is a newline and `maxlevel=3`. Removing the key leaves a newline and `3`, `strtol` skips the newline, and the limit becomes 3 while the shortest reported time becomes 1000. In the opposite order, the cut leaves `maxlevel=3` and a newline, which also gives 3. A file without `mintime=` reaches the old code untouched.

The cut runs from the key to the end of its line, and the value is taken from that same stretch. This matters for an empty value, because `strtoll` skips white space including newlines, and on the full content it would take a number from the next line as the time. It also means that a value such as `abc` is removed together with its key and does not block a `maxlevel=` on the following line. The other side of this choice is that anything after the time on the same line is ignored, so `maxlevel=` has to stand on its own line or before `mintime=`.

The value follows the same rule as the nesting limit: only a number that is really there and in range replaces the old one. I use `strtoll` because `strtoull` would accept a minus sign and turn it into a huge limit. An overflowing value makes `strtoll` return the largest `long long`, so I require the result to be below that maximum. A value of 0 prints all points, since no unsigned time is less than 0. If the file is empty or too long, `readConfig` returns before either setting is looked at.

The remaining question is where to keep the value. `mMaxLevel` is a member, but a new member would have to be declared in the class, and this change is meant to stay within the source file. A file-local `gMinPointTime` is enough, because the profiler is meant to be process-wide and to be used from a single thread. The consequence is that a separately created `CGPerformanceInfo` shares the value, and the comment on the variable says so. A test that sets the time should put it back with `mintime=0`.

As an example, take three points marked once each, with times of 250, 400 and 1500000 nanoseconds. There are three marks and three entries, so the cycle count is 1. The present code prints three lines. With `mintime=1000`, only the third point gets a line, with 0 s 1 milli s 500 micro s 0 nano s, and the summary gives 2 points and 0 s 0 milli s 0 micro s 650 nano s together.

A test should pin down that example using the fixed clock, and also a point at exactly 1000, which must still be printed because the comparison is strict. It should cover both orders of the two settings, an empty and a negative time that leave the old value in place, and a short section whose start and end both still print. A report with the time at 0 should contain no summary line.

@@ -4,12 +4,53 @@
  * kind, and stop ends the run and adds the times of directly nested entries to their section ends.
  * An entry is keyed by name, kind and the underscore-joined stack of open section names, so
  * repeated passes through the same code add time to one entry. readConfig may change the nesting
- * limit, and dump prints the list indented by open sections, with times averaged over cycles.
+ * limit and the shortest point time that is reported. dump prints the list indented by open
+ * sections, with times averaged over cycles, and sums up the points it leaves out as too short.
  */
 #include "fbkit/client/performance_info.h"
 
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Points with a time per cycle below this many nanoseconds are left out by dump; 0 prints all.
+// The settings file sets it, and it holds for every profiler of the process.
+uint64_t gMinPointTime = 0;
+
+const char kMinTimeKey[] = "mintime=";
+
+// Cuts the first "mintime=<n>" out of content, up to the end of its line, and takes n as the new
+// shortest point time. What is left in content is parsed for the nesting limit.
+void takeMinTime(CZvString& content) {
+  const int32_t key = content.find(kMinTimeKey);
+  if (key < 0) return;
+  const uint32_t from = static_cast<uint32_t>(key);
+  const int32_t newline = content.find('\n', from);
+  const uint32_t to = newline < 0 ? content.length() : static_cast<uint32_t>(newline);
+  const uint32_t valueAt = from + static_cast<uint32_t>(sizeof(kMinTimeKey) - 1);
+  // The value is copied out first, so that an empty one cannot pick up a number from the next line.
+  const CZvString value = content.substr(valueAt, to - valueAt);
+  content.remove(from, to - from);
+  const char* digits = value.c_str();
+  char* endPtr = nullptr;
+  const long long time = std::strtoll(digits, &endPtr, 10);
+  // strtoll returns the maximum on overflow, so the maximum itself is refused.
+  if (endPtr != digits && time >= 0 && time < std::numeric_limits<long long>::max()) {
+    gMinPointTime = static_cast<uint64_t>(time);
+  }
+}
+
+// Splits nanoseconds into units, e.g. 1234567 gives 0 s 1 milli s 234 micro s 567 nano s.
+CZvString formatTime(uint64_t ns) {
+  return CZvString::formatted("%llu s %llu milli s %llu micro s %llu nano s",
+                              static_cast<unsigned long long>(ns / 1000000000ull),
+                              static_cast<unsigned long long>((ns / 1000000ull) % 1000ull),
+                              static_cast<unsigned long long>((ns / 1000ull) % 1000ull),
+                              static_cast<unsigned long long>(ns % 1000ull));
+}
+
+}  // namespace
 
 CGPerformanceInfo& CGPerformanceInfo::getInstance() {
   // One function-local static instance, created on the first call.
@@ -177,13 +218,15 @@
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return;
   char text[1025];
-  // Reads at most 1024 bytes; a read of 0 bytes or more than 1022 bytes leaves the limit
+  // Reads at most 1024 bytes; a read of 0 bytes or more than 1022 bytes leaves the settings
   // unchanged.
   const size_t n = std::fread(text, 1, 1024, file);
   std::fclose(file);
   if (n < 1 || n > 1022) return;
   text[n] = '\0';
   CZvString content(text, static_cast<uint32_t>(n));
+  // Goes first: in front of "maxlevel=" it would hide the number from the parsing below.
+  takeMinTime(content);
   const int32_t key = content.find("maxlevel=");
   // Removes the first "maxlevel=" (9 characters) and parses a number from the start of what is
   // left, so "maxlevel=3" gives 3 and a bare "3" works too.
@@ -203,9 +246,18 @@
   // division by zero must not be the way to find out.
   const uint64_t divisor = cycles == 0 ? 1 : cycles;
   int32_t indent = 0;
+  size_t omitted = 0;
+  uint64_t omittedTime = 0;
   for (size_t i = 0; i < mEntries.size(); ++i) {
     const Info& e = mEntries[i];
     if (i == 0) std::fprintf(out, "\n\n_____________ PERFORMANCE ______________\n");
+    const uint64_t per = e.time / divisor;
+    // Only points are left out; the indent depends on the section marks.
+    if (e.kind == POINT && per < gMinPointTime) {
+      ++omitted;
+      omittedTime += per;
+      continue;
+    }
     // An END is printed one tab to the left of the current indent, so it lines up with its START.
     int32_t tabs = e.kind == SECTION_END ? indent - 1 : indent;
     CZvString text;
@@ -215,18 +267,15 @@
     } else {
       text.append(e.name);
     }
-    // The print splits per as nanoseconds, e.g. 1234567 prints 0 s 1 milli s 234 micro s 567 nano
-    // s.
-    const uint64_t per = e.time / divisor;
-    std::fprintf(out,
-                 "\n%s %llu cycles, time per cycle: %llu s %llu milli s %llu micro s %llu nano s\n",
-                 text.c_str(), static_cast<unsigned long long>(cycles),
-                 static_cast<unsigned long long>(per / 1000000000ull),
-                 static_cast<unsigned long long>((per / 1000000ull) % 1000ull),
-                 static_cast<unsigned long long>((per / 1000ull) % 1000ull),
-                 static_cast<unsigned long long>(per % 1000ull));
+    std::fprintf(out, "\n%s %llu cycles, time per cycle: %s\n", text.c_str(),
+                 static_cast<unsigned long long>(cycles), formatTime(per).c_str());
     if (e.kind == SECTION_START) ++indent;
     if (e.kind == SECTION_END && indent > 0) --indent;
   }
+  if (omitted > 0) {
+    std::fprintf(out, "\nPoints under %llu nano s per cycle left out: %llu, together: %s\n",
+                 static_cast<unsigned long long>(gMinPointTime),
+                 static_cast<unsigned long long>(omitted), formatTime(omittedTime).c_str());
+  }
   if (!mEntries.empty()) std::fprintf(out, "\n\n________________________________________\n\n");
 }
